In the RSA handlers, the answer code, operation type, request and answer buffers travel as loose arguments through every step. `validate_rsa_signature` spells out "04" and type 3 three times over, so a slip in one of them would send a wrong code or status. Each handler should state once how it answers, and the shared steps should work from that. Trace entries of the pass-through operations ("16", "18", "24") should also name the handler that ran, as the signature handlers' entries do, instead of the common helper. Answers and return codes stay as they are.

The helpers here take the pieces of an answer one by one. `send_and_relay` receives `type`, `answerCode`, `ans` and `ansLen` next to the frame, and `send_clear` receives those four plus `fn` only to pass most of them on. With the command and the builder that makes seven parameters. Nothing in these signatures says that five of them describe one thing, namely the way a particular handler answers.

The cost is clearest in `validate_rsa_signature`. The refusal of a bad signature length calls `filter_error_code(3, 80)` and then `error_answer` with "04". A failed MAC builds a `Reply` with "04" and 3. The final `send_clear` call receives 3 and "04" again, in the opposite order. These are three independent statements of the same fact, and only a careful reader notices if one of them drifts. The compiler cannot help, because any integer and any string are acceptable there.

The type that describes this already exists. `Reply`, from the service helpers, holds the function name, the answer code, the operation type, the request, the answer buffer and its length pointer, and this file already constructs one for the MAC failure. I therefore do not introduce a new struct. I build a `Reply` once per handler and let `send_and_relay`, `send_clear` and `pass_through` take it by const reference as their first parameter. A second, local struct with the same fields would only create another thing to keep in step.

I considered going further and replacing the explicit error paths with `Reply::fail`. For the odd or negative signature length this would be wrong. `fail` filters the code with the type and returns the handler's result, which is probably the filtered status, whereas this branch answers with the filtered status but returns a plain 80. A service test expects exactly 80 from that call, so the branch keeps `error_answer` and its own return value. A short comment records the difference, because it looks like an oversight otherwise.

The same caution applies to an unreachable HSM in `send_and_relay`. Today it returns `filter_error_code(type, 97)` and writes nothing into the answer buffer. Calling `fail` there would start writing an answer, which a caller could notice. I keep the early return and only read the type from the `Reply`. Since `rc` is already known to equal `kHsmUnreachable` at that point, passing `rc` to the filter gives the same value. The helper's comment now says that this path leaves no answer.

The pass-through operations have a visible awkwardness of their own. `pass_through` logs with `LOG`, which takes the name from `__func__`, so requests "16", "18" and "24" all appear in the trace under `pass_through`. `send_clear` already logs under the handler's name through `fn`. Once the `Reply` reaches `pass_through`, its `fn` is available, and `LOGF` with `reply.fn` gives both operations' entries the same treatment. The message texts and levels do not change; only the function name in those entries does.

`validate_rsa_signature` also formats the answer frame for the log in two places, at level 'E' after the refusal and at level 'D' after success, with the same long pair of casts. As both need only the `Reply`, I put that in a small `log_answer` helper that takes the level. It logs under `reply.fn`, which is the `__func__` of the handler, so these entries keep their function name. The length is now read before the level filter is consulted, which is harmless because in both places the answer has already been written.

Take a "03" request whose signature length is 7. Under the present lines, 7 % 2 is 1, so the handler answers "04" with the sequence and the status from `filter_error_code(3, 80)`, logs the frame at level 'E' and returns 80. Under the new lines the condition is the same, `reply.code` is "04" and `reply.type` is 3, so the answer, the log level and the 80 are all the same. A length of -2 passes the remainder test but is caught by the `sigLen < 0` half, and it takes the same path.

Take next an "18" request of 12 bytes. Now, `pass_through` copies it, overwrites the first two characters with "A0", logs the step under `pass_through`, and relays the driver's answer with "19" in front. Afterwards the frame sent and the answer relayed are identical, and the entry is logged under `generate_random_key_3des`. With 9 bytes, below the minimum of 10, both forms log the error and return `kBadRequest`, which is 129, without contacting the HSM; again only the name in the entry differs.

Moving the operation type out of `pass_through` needs attention. It is hard-coded as 1 in that helper today, so all three pass-through handlers must now state 1 in their `Reply`. The order of the fields is also worth checking, since `Reply` takes the code before the type while `send_clear` took the type first. A swap of those two cannot slip through, because an integer 1 or 3 does not convert to `const char *` and a string does not convert to `int`.

Lifetimes are simple. In the signature generator and the pass-through handlers the `Reply` is a temporary that lives until the end of the full call expression, and none of the helpers stores the reference. `__func__` has static storage, so `fn` stays valid. In the validator I use a named constant, because four steps share it: the refusal, the MAC failure, the EY exchange and the answer log. The exported handler signatures do not change, so the dispatch to them is unaffected.

Tests should pin the results that must not move: 80 together with a "04" answer for odd and for negative signature lengths, 129 for a pass-through request of 9 bytes, and the codes "17", "19" and "25" at the head of relayed answers. With an unreachable HSM, the pass-through operations should return `filter_error_code(1, 97)` and leave the answer length untouched. One log check is useful as well: an "18" request should produce its entry under `generate_random_key_3des`. Any existing check on the trace that expects the name `pass_through` would need to be looked for, though I think it unlikely that one exists.

@@ -18,52 +18,60 @@
 
 int head_len(int len) { return std::max(0, std::min(len, 8)); }
 
-// Exchanges a driver frame and relays the driver's answer with answerCode
-// in place of its code; an unreachable HSM gives filter_error_code(type, 97).
-int send_and_relay(const char *frame, std::size_t len, int type, const char *answerCode,
-                   char *ans, unsigned short *ansLen) {
+// Each handler describes its answer once, in a Reply; the helpers below take
+// the answer code, the operation type and the buffers from it and log under
+// the handler's name, reply.fn.
+
+// Logs the answer frame already written for reply.
+void log_answer(char level, const Reply &reply) {
+  int len = static_cast<int>(*reply.ansLen);
+  LOGF(level, reply.fn, "Trama Rpta [len=%d][%.*s]", len, len, reply.ans);
+}
+
+// Exchanges a driver frame and relays the driver's answer with reply.code
+// in place of its code; an unreachable HSM gives
+// filter_error_code(reply.type, 97) and leaves no answer.
+int send_and_relay(const Reply &reply, const char *frame, std::size_t len) {
   char drv[tolvex::kServiceFrameSize];
   unsigned short drvLen = 0;
   int rc = exchange(frame, len, drv, &drvLen);
-  if (rc == tolvex::kHsmUnreachable) return filter_error_code(type, tolvex::kHsmUnreachable);
+  if (rc == tolvex::kHsmUnreachable) return filter_error_code(reply.type, rc);
   if (rc) return rc;
-  return relay_answer(drv, drvLen, answerCode, ans, ansLen);
+  return relay_answer(drv, drvLen, reply.code, reply.ans, reply.ansLen);
 }
 
 // Sends the driver frame that build writes (EW, EY): it carries clear data,
-// so only its head is logged and it is wiped once sent. fn names the
-// handler in the log.
+// so only its head is logged and it is wiped once sent.
 template <typename Build>
-int send_clear(const char *fn, const char *cmd, Build build, int type, const char *answerCode,
-               char *ans, unsigned short *ansLen) {
-  LOGF('D', fn, "Generando trama de requerimiento KUV para %s", cmd);
+int send_clear(const Reply &reply, const char *cmd, Build build) {
+  LOGF('D', reply.fn, "Generando trama de requerimiento KUV para %s", cmd);
   char frame[tolvex::kServiceFrameSize];
   ByteWriter w(frame, sizeof frame);
   if (!build(w)) {
     platform::secure_zero(frame, sizeof frame);
-    LOGF('E', fn, "Error, la trama %s no cabe en [%d] bytes", cmd, tolvex::kServiceFrameSize);
+    LOGF('E', reply.fn, "Error, la trama %s no cabe en [%d] bytes", cmd, tolvex::kServiceFrameSize);
     return tolvex::kInputTooLong;
   }
-  LOGF('D', fn, "Trama Generada [len=%d][%.8s]", static_cast<int>(w.size()), frame);
-  int rc = send_and_relay(frame, w.size(), type, answerCode, ans, ansLen);
+  LOGF('D', reply.fn, "Trama Generada [len=%d][%.8s]", static_cast<int>(w.size()), frame);
+  int rc = send_and_relay(reply, frame, w.size());
   platform::secure_zero(frame, w.size());
   return rc;
 }
 
 // The pass-through operations: the request from position 3 on is the
 // driver request; only the function code becomes the HSM command code.
-int pass_through(const char *cmd, const char *answerCode, const char *req, int len, char *ans,
-                 unsigned short *ansLen) {
+// len is the length of reply.req.
+int pass_through(const Reply &reply, const char *cmd, int len) {
   if (len < 10 || len > tolvex::kServiceFrameSize) {
-    LOG('E', "Error, trama de entrada de [%d] bytes invalida para %s", len, cmd);
+    LOGF('E', reply.fn, "Error, trama de entrada de [%d] bytes invalida para %s", len, cmd);
     return tolvex::kBadRequest;
   }
   char work[tolvex::kServiceFrameSize];
-  std::memcpy(work, req, static_cast<std::size_t>(len));
+  std::memcpy(work, reply.req, static_cast<std::size_t>(len));
   work[0] = cmd[0];
   work[1] = cmd[1];
-  LOG('D', "Generando trama de requerimiento KUV para %s", cmd);
-  return send_and_relay(work, static_cast<std::size_t>(len), 1, answerCode, ans, ansLen);
+  LOGF('D', reply.fn, "Generando trama de requerimiento KUV para %s", cmd);
+  return send_and_relay(reply, work, static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -76,20 +84,20 @@
   if (rc) return rc;
   LOG('D', "Data [len=%d]", r.dataLen);
   if (std::strcmp(r.selector, "99") == 0) LOG('D', "Clave Privada Historica [len=%d]", r.keyLen);
-  return send_clear(
-      __func__, "EW", [&](ByteWriter &w) { return arma_trama_EW(req, r, w); }, 1, "02", ans,
-      ansLen);
+  return send_clear(Reply{__func__, "02", 1, req, ans, ansLen}, "EW",
+                    [&](ByteWriter &w) { return arma_trama_EW(req, r, w); });
 }
 
 int validate_rsa_signature(const char *req, int len, char *ans, unsigned short *ansLen) {
   LOG('D', "Obteniendo Cod. Inst y Num Clave desde la trama de entrada [%.*s]", head_len(len), req);
+  const Reply reply{__func__, "04", 3, req, ans, ansLen};
   SigValRequest r;
   int rc = parse_req_03(req, len, &r);
   if (rc) return rc;
   if (r.sigLen % 2 != 0 || r.sigLen < 0) {
-    int st = filter_error_code(3, 80);
-    error_answer("04", req, st, ans, ansLen);
-    LOG('E', "Trama Rpta [len=%d][%.*s]", static_cast<int>(*ansLen), static_cast<int>(*ansLen), ans);
+    // Not reply.fail: the answer carries the filtered status, the caller gets 80.
+    error_answer(reply.code, req, filter_error_code(reply.type, 80), ans, ansLen);
+    log_answer('E', reply);
     return 80;
   }
   LOG('D', "Data [len=%d][%.*s]", r.dataLen, std::min(r.dataLen, 8), r.data);
@@ -97,23 +105,20 @@
   LOG('D', "Generando la MAC");
   char mac[9];
   rc = gen_mac_from_pubkey_rsa(r.pub, r.pubLen, mac);
-  if (rc) return Reply{__func__, "04", 3, req, ans, ansLen}.fail(rc);
-  rc = send_clear(
-      __func__, "EY", [&](ByteWriter &w) { return arma_trama_EY(req, r, mac, w); }, 3, "04", ans,
-      ansLen);
-  if (rc == 0)
-    LOG('D', "Trama Rpta [len=%d][%.*s]", static_cast<int>(*ansLen), static_cast<int>(*ansLen), ans);
+  if (rc) return reply.fail(rc);
+  rc = send_clear(reply, "EY", [&](ByteWriter &w) { return arma_trama_EY(req, r, mac, w); });
+  if (rc == 0) log_answer('D', reply);
   return rc;
 }
 
 int gen_rsa_keys(const char *req, int len, char *ans, unsigned short *ansLen) {
-  return pass_through("EI", "17", req, len, ans, ansLen);
+  return pass_through(Reply{__func__, "17", 1, req, ans, ansLen}, "EI", len);
 }
 
 int generate_random_key_3des(const char *req, int len, char *ans, unsigned short *ansLen) {
-  return pass_through("A0", "19", req, len, ans, ansLen);
+  return pass_through(Reply{__func__, "19", 1, req, ans, ansLen}, "A0", len);
 }
 
 int load_rsa_private_key(const char *req, int len, char *ans, unsigned short *ansLen) {
-  return pass_through("EK", "25", req, len, ans, ansLen);
+  return pass_through(Reply{__func__, "25", 1, req, ans, ansLen}, "EK", len);
 }
